The run-status entries print the object and storage managers' statistics but leave out the lock client's, which matter when a Smalltalk image is waiting on locks. Let a non-zero number in the environment variable FV_LOCK_STATUS add them to both printouts; otherwise the output stays as it is.

stglueRunStatus and stglueFciRunStatus each make ctx current, make one kernel call and return its result. fvRunStatus is documented as printing the object manager's statistics and then the storage manager's, and the binding's header promises the same two for both entries. The lock client's counters are in neither. A caller can get them through stglueGetStats, but only as raw words in a buffer that Smalltalk code then has to label and format. The lock client already has flmStatus, which prints its statistics on standard output, so all that is missing is a way to ask for it.

Printing them unconditionally would change the output for everyone who calls these entries today. The two unnamed int arguments of stglueRunStatus look like a natural switch, but they are documented as ignored, so existing callers may pass any value, and stglueFciRunStatus has no such arguments. An environment variable leaves both signatures alone and serves both entries. The binding already deals with the environment through FV_FD_BOOT, so this is a familiar kind of setting here.

I read the variable with strtol and treat any non-zero number as on. An unset variable, "0" and a word such as "yes" all leave the extra statistics off. The variable is read on each call, so a change made inside the process takes effect at the next printout. The call to flmStatus comes after the kernel's own printing and after the context check, so it reports on the session of ctx. The kernel's result is kept in a local and returned unchanged, because flmStatus returns nothing.

With a valid ctx and FV_LOCK_STATUS=1, stglueRunStatus at present prints two managers' statistics and returns 1; with the change it prints the lock client's as well and still returns 1. With FV_LOCK_STATUS=0 nothing differs. A null ctx still returns 0 before anything is printed. A test should pin down the output of both entries with the variable unset, "0" and "1", and the unchanged return value.

@@ -15,6 +15,14 @@
 // One buffer per thread: a caller copies the name after the call returns,
 // and a call from another thread meanwhile must not overwrite it.
 thread_local char hostName[kHostNameSize];
+
+// Prints the current session's lock client statistics when the environment
+// variable FV_LOCK_STATUS holds a non-zero number. Read at every call, so
+// the process may switch it on and off.
+void printLockStatus() {
+    const char *wanted = getenv("FV_LOCK_STATUS");
+    if (wanted != nullptr && strtol(wanted, nullptr, 10) != 0) flmStatus();
+}
 
 }  // namespace
 
@@ -64,12 +72,16 @@
 
 int stglueRunStatus(int, int, void *ctx) {
     if (!fvstEnterChecked(ctx)) return 0;
-    return fvRunStatus();
+    const int result = fvRunStatus();
+    printLockStatus();
+    return result;
 }
 
 int stglueFciRunStatus(void *ctx) {
     if (!fvstEnterChecked(ctx)) return 0;
-    return fciRunStatus();
+    const int result = fciRunStatus();
+    printLockStatus();
+    return result;
 }
 
 // The kernel's setter returns nothing; the word means nothing either.
